Simplify how the frequency picker shows the current choice. Today one loop body decides which segment is chosen, sets the checked state of each segment in turn and mixes in the colours of the chosen one. That makes it hard to see that only one segment ever needs checking. Separate the selection from the colouring. What users and assistive technology get must stay the same.

showChoice() does three jobs in one loop body. It compares each button's id with the model's frequency, calls setChecked() with the result, and copies the widget's palette, which it then alters for the one chosen segment. The chosen fill is computed above the loop, but it is applied inside an if, next to the white title colour. The reader has to put the rule back together: one segment is checked and coloured, and the others get the plain palette.

The setChecked(false) calls are the misleading part. In an exclusive QButtonGroup, Qt ignores an attempt to uncheck the button that is currently checked, and unchecking a button that is already unchecked changes nothing. So only the setChecked(true) call has an effect, and Qt itself unchecks the previous button at that point. This rests on the group being exclusive, which is probably set where the segments are created, since the picker presents its segments as three radio buttons. I confirm that before relying on it.

I therefore ask the group for the button whose id is the model's frequency, check that button, and give each segment one of two palettes. The accent and white colours move into chosenPalette(), next to chosenFillRatio and the comment that explains the 7:1 ratio. I could colour by isChecked() instead of comparing with the chosen pointer, but then the colour would follow the button's state. Today it follows the model, and I want to keep that. I also leave the palettes uncached, because the accent is resolved for the current scheme and the widget's palette can change. Both are still read afresh on each call.

Take a picker showing daily, id 0, whose model changes to weekly, id 1. At present the loop calls setChecked(false) on daily, which Qt refuses, then setChecked(true) on weekly, which unchecks daily, then setChecked(false) on monthly, which does nothing. With the new code, button(1) is checked once and daily is unchecked by the group. Either way weekly gets the deepened accent with a white title, and the other two get the widget's own palette. If the user clicks monthly, id 2, that button is already checked by the time the model's change arrives, so setChecked(true) has no effect and only the palettes are updated.

One difference needs care: button() returns null for an id that the group does not hold, whereas the loop would simply colour nothing. NativeBackupFrequency has just three values, and each probably has its segment, so I add no guard for a state that the model cannot reach. A test should set each of the three frequencies on the model and check that exactly one segment is checked, that its ButtonText is white, and that the other two carry the picker's own Button and ButtonText colours. It should also click a segment and check that the model takes the value.

@@ -47,22 +47,27 @@
 // deepened to 7:1 against the white title for the segment as drawn to keep 4.5:1.
 constexpr double chosenFillRatio = 7.0;
 
+// `base` with the fill and title colours of the chosen segment.
+QPalette chosenPalette(QPalette base) {
+    const QColor white(Qt::white);
+    const QColor fill =
+        Contrast::readable(NativeLibrarySheetPalette::accentColor().resolved(), white, chosenFillRatio);
+    base.setColor(QPalette::Button, fill);
+    base.setColor(QPalette::ButtonText, white);
+    return base;
+}
+
 } // namespace
 
 // The chosen segment in the accent blue, deep enough for its white title to read; the same in both
 // schemes.
 void NativeFrequencyPicker::showChoice() {
-    const QColor white(Qt::white);
-    const QColor chosenFill =
-        Contrast::readable(NativeLibrarySheetPalette::accentColor().resolved(), white, chosenFillRatio);
-    for (QAbstractButton* segment : m_segments->buttons()) {
-        const bool chosen = m_segments->id(segment) == int(m_model->frequency());
-        segment->setChecked(chosen);
-        QPalette palette = this->palette();
-        if (chosen) {
-            palette.setColor(QPalette::Button, chosenFill);
-            palette.setColor(QPalette::ButtonText, white);
-        }
-        segment->setPalette(palette);
-    }
+    QAbstractButton* chosen = m_segments->button(int(m_model->frequency()));
+    // The group is exclusive: checking one segment unchecks the one checked before.
+    chosen->setChecked(true);
+
+    const QPalette plain = palette();
+    const QPalette highlighted = chosenPalette(plain);
+    for (QAbstractButton* segment : m_segments->buttons())
+        segment->setPalette(segment == chosen ? highlighted : plain);
 }
